gatherStreamInfo handles trouble in its second read of the clip poorly. If the file can no longer be opened, it returns normally, and the report shows 0 pictures and no streams as if they had been measured. If the decoder gives up partway, its message doesn't say how far the count got. Both cases should reach the caller as an MpegFatal that explains what happened.

gatherStreamInfo fills the sequence fields from a decoder that is already open, then reads the file again with a second decoder, `pass`, to count pictures. When `pass.input.openFile(path)` returns false, the function simply returns. The comment above it admits that pictures, duration and streams keep their defaults. The caller in main.cpp prints the report straight after the call, so it has no way to distinguish a count that never ran from a real count of zero.

The second weakness is in the pass itself. `countPictures` lets any MpegFatal from the decoder through unchanged. Because the pass is set to `quiet`, no warnings lead up to the failure either. The message says what the decoder objected to, but not that it happened during the count or how many pictures had been completed by then, although `info.pictures` holds exactly that number.

I want both failures to use the channel that already exists. The header promises that gatherStreamInfo throws MpegFatal like the decoder, so a failed reopen belongs there, and `mpegFatal` builds and throws it. A flag in StreamInfo would need a header change and support in both printers, and a warning would still leave a false zero in the JSON that scripts read. For the decoder's own failures I catch by reference, put the position in front of `message` and rethrow with a bare `throw`. That keeps the decoder's text whole and leaves `toStdout` as the decoder set it. I leave the file name out of this prefix because whoever catches the failure probably knows which clip it is handling. The reopen message does name the path, since the path is what failed. Both steps go into one small function beside `countPictures`, so gatherStreamInfo keeps a single call.

Take a clip that is deleted between the two opens. Today the call returns with `info.pictures` at 0 and an empty stream list. With the change it throws "Cannot reopen clip.mpg to count its pictures", ending in a newline. Now take a decoder failure whose message is "bad header\n", raised once 120 pictures are complete. Today the caller receives just that text; afterwards it receives "Picture count stopped after 120 pictures: bad header\n". A count of 1 needs the singular, and a failure before any frame is complete reads better as "before the first complete picture" than as "after 0 pictures". A pending first field is not included in the number, because `info.pictures` only moves on when `completesFrame` returns true.

A caller will notice that a failed reopen is now an exception where it used to be a normal return. main.cpp probably already catches MpegFatal around this call because of the header's promise, but that still has to be checked. A test should pass an opened decoder together with a path that does not exist, and expect an MpegFatal whose message contains that path and whose `toStdout` is false. A second test could use a clip that fails partway through the headers, and check that the count precedes the decoder's unchanged text. Clips that read cleanly go through the same calls in the same order, so their results should stay as they are.

@@ -122,6 +122,25 @@
   }
 }
 
+// Opens the file at `path` in `pass` and counts its pictures. Every failure reaches the caller as
+// an MpegFatal that says the count is what failed.
+void runCountingPass(MpegDecoder& pass, const char* path, StreamInfo& info) {
+  // The clip has been opened once already, so this is a file that went away or changed since. A
+  // report of 0 pictures would pass for a real count.
+  if (!pass.input.openFile(path)) mpegFatal(false, "Cannot reopen %s to count its pictures\n", path);
+  try {
+    countPictures(pass, info);
+  } catch (MpegFatal& fatal) {
+    // The decoder's text says what is wrong, and the completed pictures say how far the pass came.
+    // The exception is changed in place and rethrown, so toStdout stays as the decoder set it.
+    std::string place = "before the first complete picture";
+    if (info.pictures > 0)
+      place = "after " + std::to_string(info.pictures) + (info.pictures == 1 ? " picture" : " pictures");
+    fatal.message = "Picture count stopped " + place + ": " + fatal.message;
+    throw;
+  }
+}
+
 } // namespace
 
 Ratio frameRateOf(const MpegDecoder& d) {
@@ -190,13 +209,12 @@
   info.progressiveSequence = d.progressiveSequence;
 
   // The opened decoder is const and cannot be advanced, so a second decoder reads the file from
-  // its start for the count. If the file cannot be opened, the sequence fields are filled but
-  // pictures, duration and streams keep their defaults.
+  // its start for the count. If the file cannot be opened again, or the decoder gives up on the
+  // way, this throws MpegFatal and duration and streams are not filled.
   MpegDecoder pass;
   pass.quiet = pass.input.quiet = true;
   pass.input.announcePesPackets = false;
-  if (!pass.input.openFile(path)) return;
-  countPictures(pass, info);
+  runCountingPass(pass, path, info);
   // The duration is pictures times den/num: 250 pictures at 25/1 gives 10 s. A reserved rate, with
   // numerator 0, gives a duration of 0.
   info.duration = info.frameRate.num ? info.pictures * (double)info.frameRate.den / info.frameRate.num : 0;
